When the table's folder takes no new file, an existing table that the user may write is overwritten in place. It is emptied as soon as it is opened, so a failed write, an abandoned run or Ctrl-C leaves an empty or partial table and the earlier one is lost. In that case, if the earlier table can be read, its content should be back after a failure, an abandoned run or a handled ending signal. Terminar should report success there only once the new table has reached the device. Devices, FIFOs and tables that cannot be read should be written as today.

The class promises that destroying it before Terminar has succeeded leaves the earlier table as it was. That holds when a temporary file exists, because the destructor unlinks it and the table itself is never touched. It does not hold when Abrir falls through CrearTemporal to AbrirEnSitio, which opens the table with O_TRUNC, so the old content is gone before the first byte of the new table is written.

The fall-through is not exotic. A folder without write permission that contains a writable table reaches it, and so does a table name so long that the suffix ".XXXXXX" makes the temporary name illegal. In both cases the destructor closes the descriptor, sees gHayTemporal at 0 and returns. The signal handler does no better: it unlinks a temporary file if there is one and otherwise just ends the program.

Take an earlier table of 12 bytes, "a,b\n1,2\n3,4\n", and a run that writes "a,b\n9,9\n" and then fails. At present the open cuts the file to 0 bytes, the write brings it to 8, and the user is left with those 8 bytes. The earlier rows are nowhere. Ctrl-C at the same moment gives the same result.

Refusing to write in place at all would protect the old table, but it would break a case that the class supports on purpose. Collecting the new table in memory and writing it inside Terminar would only shrink the window: a full disk during that late write would still destroy the earlier table. A backup file elsewhere, in a general temporary folder, would need a second path for the handler and a copy back across file systems, and it could be left behind itself.

I prefer to read the earlier table into memory and to open the file without emptying it. AbrirConservando opens with O_RDWR, LeerAnterior reads to the end of the file and seeks back to 0, and the new content then goes over the old bytes. Because the file is not shortened while the table is being written, it keeps the space of the earlier table, and putting that content back on a full disk normally needs no new blocks. A copy-on-write file system may still need some, so this is a strong best effort there rather than a guarantee.

With the same example, after the 8 new bytes the file holds "a,b\n9,9\n3,4\n", still 12 bytes long. If the run fails at that point, DevolverAnterior seeks to 0, writes the 12 kept bytes and sets the length to 12, so the file is exactly the earlier table. If the new table had instead grown to 16 bytes before the disk filled up, the same steps write 12 bytes and the final ftruncate cuts off the 4 extra ones.

Not emptying the file creates one new duty on the successful path. When the new table is shorter than the old one, the old tail has to go, or the 8-byte table above would end with a stale "3,4\n". ConfirmarEnSitio takes the current offset with lseek and truncates to it, which gives 8 bytes. A run that writes nothing truncates to 0, which is what opening with O_TRUNC gives today.

ConfirmarEnSitio also calls fsync before the earlier content is forgotten. Some file systems accept a write and report the lack of space only when the data is flushed, and by then the kept copy must still be usable. Truncating before fsync is safe in that situation: if the new table is longer than the old one, the truncation changes nothing, and if it is shorter, it needed no extra space. The visible consequence is that Terminar can now return false for a failed sync in place, as it already does for the temporary file. The close comes after the content is forgotten, since restoring needs an open descriptor.

The handler needs the descriptor, the content and its length, and it may only rely on them if they are never half set. The file already has a rule for this with gRutaTemporal and gHayTemporal: fill in the data and change the flag while SenalesEnEspera blocks the ending signals. I follow the same rule with gHayAnterior. DevolverAnterior restricts itself to lseek, write and ftruncate, which POSIX allows in a signal handler, and it allocates nothing, so the destructor and the handler can share it.

Overlapping restorations are harmless. If Ctrl-C arrives while the destructor is already putting the table back, the handler starts again from offset 0, writes everything and sets the length, and the program ends without resuming the interrupted copy. The same applies if a second ending signal interrupts the handler. The string that owns the bytes lives in Estado, and the flag is cleared before Estado goes away, so the handler never follows a dangling pointer.

Some tables cannot be kept. A file with write but no read permission makes the O_RDWR open fail, and a read error makes LeerAnterior return false. In both cases I fall back to AbrirEnSitio, so Abrir does not start refusing tables that it accepts today. It also keeps the reported cause right: when the table cannot be opened at all, Causa still gives the errno of the plain open for writing, as the comment in Abrir says and as the program's tests compare for failed opens.

If no table exists, there is nothing to keep, so that case goes straight to AbrirEnSitio. Something that is not a regular file, such as a device or a FIFO, is probably sent there earlier in Abrir, and it must stay that way, because reading a FIFO to its end could block. Since gHayAnterior remains 0 on those paths, Terminar only closes the file, as it does now.

The price is memory equal to the size of the earlier table while the new one is written, which seems reasonable for a CSV file. The limits are also clear: SIGKILL or a power cut in the middle of an in-place write can still leave a mixture, since no code of ours runs then. Only the temporary file and its rename cover those, and they remain the first choice in Abrir.

Tests should force the in-place path, preferably with a file name too long for the suffix, because a read-only folder does not stop root. They should check that destroying the object after a partial write restores the exact bytes, for new content both shorter and longer than the old. They should also check that a successful shorter table has no stale tail, that an empty earlier table comes back empty, and that a child process ended by SIGTERM halfway leaves the earlier table and still reports death by that signal.

@@ -29,13 +29,42 @@
 char gRutaTemporal[4096];
 volatile std::sig_atomic_t gHayTemporal = 0;
 
+// The earlier table, when the new one is written over it in place: the open file, the content to
+// put back, and whether there is any. Filled, and the flag set or cleared, under the same rule as
+// the path above. The content itself belongs to TablaNueva::Estado.
+int gArchivoEnSitio = -1;
+const char* gContenidoAnterior = nullptr;
+std::size_t gLargoAnterior = 0;
+volatile std::sig_atomic_t gHayAnterior = 0;
+
 constexpr int kSenalesDeFin[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Puts the earlier table back over whatever was written of the new one. The file is not shortened
+// while the new table is being written, so the content returns to space that the file still holds.
+// The signal handler calls this too: only calls that are safe there may be made.
+void DevolverAnterior() {
+    if (lseek(gArchivoEnSitio, 0, SEEK_SET) != 0) return;
+    const char* resto = gContenidoAnterior;
+    std::size_t faltan = gLargoAnterior;
+    while (faltan > 0) {
+        const ssize_t escritos = write(gArchivoEnSitio, resto, faltan);
+        if (escritos < 0 && errno == EINTR) continue;
+        if (escritos <= 0) break;
+        resto += escritos;
+        faltan -= static_cast<std::size_t>(escritos);
+    }
+    // Should it fail, there is nothing left to try.
+    [[maybe_unused]] const int cortado =
+        ftruncate(gArchivoEnSitio, static_cast<off_t>(gLargoAnterior));
+}
+
 // Ctrl-C, a termination request and a closed terminal end the program; the temporary file goes
-// first. Then the signal is raised again with its default action, so that whoever started the
-// program sees it end by that signal, as it would have without the handler.
+// first, or the table written over in place gets its earlier content back. Then the signal is
+// raised again with its default action, so that whoever started the program sees it end by that
+// signal, as it would have without the handler.
 void QuitarTemporalYTerminar(int senal) {
     if (gHayTemporal != 0) unlink(gRutaTemporal);
+    if (gHayAnterior != 0) DevolverAnterior();
     struct sigaction normal {};
     normal.sa_handler = SIG_DFL;
     sigaction(senal, &normal, nullptr);
@@ -137,6 +166,7 @@
     std::string ruta;     // the table's path as given
     std::string destino;  // the regular file that the table replaces
     int causa = 0;        // the errno of the last failure
+    std::string contenidoAnterior;  // the earlier table, while it is written over in place
 
     // Keeps errno as the failed call left it, and returns false for the caller to pass on.
     bool Fallo() {
@@ -175,6 +205,51 @@
         return true;
     }
 
+    // Reads the whole open table into contenidoAnterior and returns to its start.
+    bool LeerAnterior() {
+        char trozo[16384];
+        ssize_t leidos = 0;
+        while ((leidos = read(archivo, trozo, sizeof trozo)) != 0) {
+            if (leidos < 0 && errno == EINTR) continue;
+            if (leidos < 0) return false;
+            contenidoAnterior.append(trozo, static_cast<std::size_t>(leidos));
+        }
+        return lseek(archivo, 0, SEEK_SET) == 0;
+    }
+
+    // Opens the existing table in place without emptying it, and keeps its content until the new
+    // table is complete. A table that cannot be read cannot be kept: it is opened as a plain open
+    // for writing would.
+    bool AbrirConservando() {
+        archivo = open(ruta.c_str(), O_RDWR | O_CLOEXEC);
+        if (archivo < 0) return AbrirEnSitio();
+        if (!LeerAnterior()) {
+            close(std::exchange(archivo, -1));
+            return AbrirEnSitio();
+        }
+        SenalesEnEspera espera;
+        gArchivoEnSitio = archivo;
+        gContenidoAnterior = contenidoAnterior.data();
+        gLargoAnterior = contenidoAnterior.size();
+        gHayAnterior = 1;
+        return true;
+    }
+
+    // From here on nobody puts the earlier content back.
+    void OlvidarAnterior() {
+        SenalesEnEspera espera;
+        gHayAnterior = 0;
+    }
+
+    // The new table is written in place: what the earlier one held beyond its end goes, and the
+    // earlier content is given up only once the device has the new one.
+    bool ConfirmarEnSitio() {
+        const off_t largo = lseek(archivo, 0, SEEK_CUR);
+        if (largo < 0 || ftruncate(archivo, largo) != 0 || fsync(archivo) != 0) return Fallo();
+        OlvidarAnterior();
+        return true;
+    }
+
     bool AbrirEnSitio() {
         archivo = open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         return archivo >= 0 || Fallo();
@@ -202,6 +277,10 @@
 
 TablaNueva::~TablaNueva() {
     --gTablasVivas;
+    if (gHayAnterior != 0) {  // before the close: it is written through the open file
+        DevolverAnterior();
+        estado_->OlvidarAnterior();
+    }
     if (estado_->archivo >= 0) close(estado_->archivo);
     if (gHayTemporal == 0) return;
     SenalesEnEspera espera;
@@ -218,7 +297,8 @@
     if (existe && !SePuedeEscribir(e.destino)) return e.Fallo();
     // When neither can be done, the cause is the open's: it is the one that a plain open for
     // writing would meet.
-    return e.CrearTemporal(existe ? &anterior : nullptr) || e.AbrirEnSitio();
+    if (e.CrearTemporal(existe ? &anterior : nullptr)) return true;
+    return existe ? e.AbrirConservando() : e.AbrirEnSitio();
 }
 
 bool TablaNueva::Escribir(std::string_view datos) {
@@ -234,6 +314,7 @@
 
 bool TablaNueva::Terminar() {
     Estado& e = *estado_;
+    if (gHayAnterior != 0 && !e.ConfirmarEnSitio()) return false;
     if (gHayTemporal == 0) return e.Cerrar();
     if (fsync(e.archivo) != 0) return e.Fallo();
     if (!e.Cerrar()) return false;
